`SerialAdapters()` should give a usable list whatever happens while it reads its two folders. Today a missing or unopenable folder yields no entries, but a read error after the folder has opened throws out of the function. The entries read before such an error should be kept and the listing should carry on. The order of bare nodes is also fragile: if the path of the device folder itself contains "ttyUSB", ttyUSB nodes are no longer put ahead of ttyACM nodes. The order should depend on each node's own name, with the result otherwise unchanged.

`SerialAdapters()` fills two vectors from directory scans, `stable` from the by-id folder and `bare` from the device folder. Both scans are range-based `for` loops over an `fs::directory_iterator` built with an `std::error_code`. The comment above the first loop says that with `ec` a missing or unreadable folder yields no entries instead of throwing, and for opening the folder that is correct.

The promise stops there, because `ec` reaches only the constructor. A range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. These folders describe hardware that can be unplugged at any moment, so a failing read is rare but not absurd. The port search iterates directly over the result of `SerialAdapters()`, so one bad read would probably cost it every adapter, including those already collected.

The second weakness is in the comparator for `bare`. It decides whether a node is a ttyUSB node with `a.find("ttyUSB")`, and `a` is the full path, not the file name. With the default `/dev` this makes no difference. The device folder can be redirected through `TARVEX_SERIAL_DEV`, though, and then its own path takes part in the test.

Take a device folder `/tmp/ttyUSB-links` that holds `ttyACM0` and `ttyUSB0`. At present `usbA` and `usbB` are true for both paths, so the comparator falls through to `DeviceNameLess`. That function gives natural name order, which should put `ttyACM0` first, contrary to the comment "ttyUSB before ttyACM". With the order taken from file names, the list is `ttyUSB0`, then `ttyACM0`. For a folder `/tmp/links` with `ttyUSB10`, `ttyACM0` and `ttyUSB2`, both ways give `ttyUSB2`, `ttyUSB10`, `ttyACM0`.

Both faults come from the two passes handling raw directory iteration inline, so I want to rewrite that part around two small helpers. `FolderEntries` reads one folder into a vector of path strings, using an explicit iterator and `increment(ec)`. When opening fails, the loop body never runs. When a later read fails, the loop ends and the vector holds what came before. Wrapping each scan in a `try` block would also stop the exception, but it would duplicate the handling and sit oddly beside code that already works with error codes.

Keeping a partial result is better than discarding it, because the two passes complement each other. Suppose the by-id folder holds two links and the read fails after the first. The first adapter is still listed under its stable name and its device goes into `named`. The second adapter can still turn up in the second pass as a bare node, since nothing has claimed its device. Returning an empty list on error would throw away a stable name that had been read correctly.

For the order, `NumberedDevices` selects from the entries those whose file name satisfies `IsNumberedDevice` for one prefix and sorts them with `DeviceNameLess`. I call it for "ttyUSB" and then for "ttyACM" and append the second result to the first. The family order then follows from how `bare` is assembled, and the comparator no longer has to work out a family from text. Searching only the file name inside the existing lambda would be a smaller fix, but it would still test each name for its prefix twice, once to filter and once to sort. Both calls work on the same `nodes` vector, so the device folder is read once, as it is now, and both families come from the same snapshot.

The rest of the result has to stay as it is. The by-id paths are still sorted as plain strings, so I keep them as `std::string` and do not sort `fs::path` values, which compare by path component. The loop after the assembly of `bare` still resolves each path and skips any device already in `named`. The local `ec` in `SerialAdapters()` has no further use. The remark about missing folders belongs with `FolderEntries`, and the comment at the top of the file should state the partial-read behaviour. Since the new helper declares an `std::error_code`, I also include `<system_error>` directly.

A test should pin down the order with a device folder whose own name contains "ttyUSB" and which holds nodes of both families, including numbers such as 2 and 10. Another should point both folders at paths that do not exist and expect an empty list. A read that fails halfway is hard to provoke portably in a test, so that case rests mainly on the rule that a directory iterator reporting an error becomes the end iterator. The loop condition checks `ec` as well, so the stop is explicit in the code.

@@ -2,8 +2,9 @@
  * Lists serial adapters in two passes. The first takes every entry of the by-id folder, sorted by
  * path, and pairs each with the device it resolves to. The second adds numbered ttyUSB and ttyACM
  * nodes of the device folder. A set of resolved devices is shared by both passes, so an adapter
- * already found under a stable by-id name is not listed again by its bare node. Environment
- * variables can point either folder elsewhere.
+ * already found under a stable by-id name is not listed again by its bare node. A folder that
+ * cannot be read to its end contributes the entries read until then. Environment variables can
+ * point either folder elsewhere.
  */
 #include "platform/serial_adapters.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,29 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Paths of the folder's entries, in no particular order. A missing or unreadable folder yields no
+// entries instead of throwing, and a read that fails part-way keeps the entries before it.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // Not a range-based for: its ++ throws when reading the next entry fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
+// The entries whose file name is the prefix and a number, in number order.
+std::vector<std::string> NumberedDevices(const std::vector<std::string>& entries,
+                                         const std::string& prefix) {
+    std::vector<std::string> devices;
+    for (const std::string& entry : entries) {
+        if (IsNumberedDevice(fs::path(entry).filename().string(), prefix))
+            devices.push_back(entry);
+    }
+    std::sort(devices.begin(), devices.end(), DeviceNameLess);
+    return devices;
 }
 
 } // namespace
@@ -49,11 +74,7 @@
 std::vector<SerialAdapter> SerialAdapters() {
     std::vector<SerialAdapter> adapters;
     std::set<std::string> named;
-    std::error_code ec;
-    std::vector<std::string> stable;
-    // With ec, a missing or unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(SerialByIdFolder(), ec))
-        stable.push_back(entry.path().string());
+    std::vector<std::string> stable = FolderEntries(SerialByIdFolder());
     std::sort(stable.begin(), stable.end());
     for (const std::string& path : stable) {
         const std::string device = CanonicalDevice(path);
@@ -61,18 +82,11 @@
         adapters.push_back({path, device});
     }
 
-    std::vector<std::string> bare;
-    for (const auto& entry : fs::directory_iterator(SerialDeviceFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (IsNumberedDevice(name, "ttyUSB") || IsNumberedDevice(name, "ttyACM"))
-            bare.push_back(entry.path().string());
-    }
+    const std::vector<std::string> nodes = FolderEntries(SerialDeviceFolder());
     // ttyUSB before ttyACM, each in number order.
-    std::sort(bare.begin(), bare.end(), [](const std::string& a, const std::string& b) {
-        const bool usbA = a.find("ttyUSB") != std::string::npos;
-        const bool usbB = b.find("ttyUSB") != std::string::npos;
-        return usbA != usbB ? usbA : DeviceNameLess(a, b);
-    });
+    std::vector<std::string> bare = NumberedDevices(nodes, "ttyUSB");
+    const std::vector<std::string> acm = NumberedDevices(nodes, "ttyACM");
+    bare.insert(bare.end(), acm.begin(), acm.end());
     for (const std::string& path : bare) {
         const std::string device = CanonicalDevice(path);
         if (named.insert(device).second)
